The checks that a log which cannot be opened is refused can pass without showing it. The session run in a child process does not guarantee that the log is opened before the lines are written and the log is closed, and the check of the folder misses an obstacle that has been replaced by another kind of file under the same name. The FIFO test also accepts a failed read as proof that no byte arrived. These checks should run the calls in order, judge each answer separately, and notice a replaced obstacle or a failed read.

SessionIsRefusedInAChild puts a whole session into one expression: it adds the answers of Tolvix_InitStd, Tolvix_StampP, Tolvix_P and Tolvix_Term and expects the sum to be 0. It reads as if the four calls run from left to right, but C++ does not promise that. The operands of + may be evaluated in any order, so a compiler is free to call Tolvix_Term first and Tolvix_InitStd last, and the test still compiles and looks the same.

The order matters because a line written to a closed log is harmless by definition: the header says that calls while the log is closed do nothing. Suppose the library wrongly kept a FIFO open after answering 0 to Tolvix_InitStd, and Tolvix_StampP then wrote to it and answered 1. Evaluated from left to right, the sum is 0 + 1 + 1 + 1, which is 3 if the other two calls also answer 1, and the check fails as it should. Evaluated from right to left, the first three calls meet a closed log, the last one answers 0, the sum is 0, and the check passes. In that order no write to the FIFO is ever attempted, so a blocking write would not be noticed either.

The sum has a second, smaller weakness. The header promises only a nonzero answer on success, so the claim in the comment that the calls answer 1 or 0 is narrower than the interface. Answers of 1 and -1 would cancel out. Even when the sum is wrong, the message gives one number and does not say which call was accepted.

The other weakness is in Entries, which collects only the paths under the current directory. UnopenableLog compares two such sets to show that the calls left the folder alone. That catches a new name, but not a changed entry under an old name. Take the case where Qarvex.log is a link to /dev/null. If Tolvix_InitStd removed the link, created a regular file there and still answered 0, both sets would hold only ./Qarvex.log, and the comparison would pass although the obstacle was gone.

I want Entries to return a map from each path to its file type. In the same example, the value for ./Qarvex.log is then symlink before the calls and regular after them, so the comparison fails. When the library leaves the link alone, both values are symlink and the test passes as it does today. A map compares equal whatever order the folder is read in, just as the set does, so that property of the present code stays.

The type has to come from symlink_status and not from status. status follows links, so the link to /dev/null would be reported as a character device, and a link that leads nowhere as not found. What this check cares about is the entry itself, so a link must count as a link. symlink_status does not open the file either, which means that listing a folder with a FIFO in it cannot block.

For the session, the smallest repair would be four separate statements inside the child's lambda. UnopenableLog already has exactly those statements, with the same texts and in the right order, so I would rather have one function, ExpectRefusedSession, that takes the log name and is used by both. The two versions cannot drift apart again, and the FIFO tests gain the comparison of the folder, which their session does not make today. I considered keeping the sum and storing the four answers in named variables first, but that fixes only the order and still leaves a single number to judge.

The function takes the listing itself, before the first call. In UnopenableLog, prepare therefore has to run before it, as it does now, or the obstacle would count as something the calls created. In the child, the FIFO probably exists by the time the session starts, because the tests that use it are about a FIFO in the way. The child is forked, so it inherits the current directory and sees the same Qarvex.log as its parent.

Checks that fail inside the child are not lost. RunInChild succeeds only if the scenario returns within the limit and none of its checks failed, and the checks report in the test's own output. The limit of five seconds stays. EXPECT_EQ is the right macro in the function, because a wrong answer from one call should not keep the later ones from being tried.

The end of the test with a reader is also too generous. It reads one byte and expects got to be at most 0, so -1 is accepted whatever made the read fail. The comment explains -1 as nothing having arrived. But by then the child has ended, and this part of the test opens no writer, so a read of an empty FIFO has to answer 0, the end of file. Expecting exactly 0 still rejects a 1, which would mean that a byte got through. It also rejects a -1, which would mean that a writer is still there or that the read itself failed.

This stronger expectation depends on RunInChild waiting for the child before it returns. That follows from its contract, since the parent reports how the child ended, and when a process ends the kernel closes its descriptors. The test closes reader before the check, as it does now, so a failure leaves no descriptor behind.

The includes follow from the new return type: map comes in and set goes, since Entries is probably the only user of set, which still has to be checked. UnopenableLog names the type of the listing only through auto, and a map offers empty() and equality as a set does. None of this asks for new behaviour from the library: a refused session should still get four answers of 0 and leave its obstacle in place. What the tests pin down is that the four calls happen in that order, that each is refused by itself, and that the obstacle is still the same kind of file afterwards.

@@ -10,9 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <regex>
-#include <set>
 #include <string>
 
 #include "child_process.h"
@@ -24,12 +24,17 @@
 
 namespace fs = std::filesystem;
 
-// Every path under the current directory, to show that a call created nothing.
-std::set<fs::path> Entries() {
-    std::set<fs::path> found;
-    // The iterator lists links but does not descend into linked folders. Being a set, the result
+// Every path under the current directory with the kind of file it is, to show that a call created
+// nothing and put no other kind of file in the place of an entry.
+std::map<fs::path, fs::file_type> Entries() {
+    std::map<fs::path, fs::file_type> found;
+    // The iterator lists links but does not descend into linked folders. Being a map, the result
     // compares equal whatever order the folder is read in.
-    for (const auto& entry : fs::recursive_directory_iterator(".")) found.insert(entry.path());
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        // The kind of the entry itself: a link counts as a link, whatever it leads to. This opens
+        // nothing, so a FIFO cannot block it.
+        found.emplace(entry.path(), entry.symlink_status().type());
+    }
     return found;
 }
 
@@ -196,17 +201,26 @@
 
 class UnopenableLog : public LogCalls, public ::testing::WithParamInterface<UnopenableCase> {};
 
-TEST_P(UnopenableLog, LeavesEveryCallHarmless) {
-    GetParam().prepare();
-    // Taken after prepare, so that the obstacle itself does not count as something the calls
-    // created.
+// A whole session on a log that cannot be opened: every call is refused, and the folder stays as
+// it was. The obstacle has to be in place already, so that it does not count as something the
+// calls created.
+void ExpectRefusedSession(const char* logName) {
     const auto before = Entries();
 
-    EXPECT_EQ(Tolvix_InitStd(GetParam().logName, "Qarvex"), 0);
+    // Each call is a statement of its own, because the operands of one expression may be evaluated
+    // in any order. The two writes and the close prove something only after the open was tried.
+    EXPECT_EQ(Tolvix_InitStd(logName, "Qarvex"), 0);
     EXPECT_EQ(Tolvix_StampP("      KVZDLL date"), 0);
     EXPECT_EQ(Tolvix_P("[error]"), 0);
     EXPECT_EQ(Tolvix_Term(), 0);
+
+    // The obstacle must still be there, and still be the same kind of file.
     EXPECT_EQ(Entries(), before);
+}
+
+TEST_P(UnopenableLog, LeavesEveryCallHarmless) {
+    GetParam().prepare();
+    ExpectRefusedSession(GetParam().logName);
 }
 
 // Opening /dev/null for writing would normally succeed, so the last case passes only if the
@@ -221,17 +235,11 @@
                                      "Qarvex"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A whole session in a child, which is ended if any call blocks: every call is refused.
+// The refused session in a child, which is ended if any call blocks.
 ::testing::AssertionResult SessionIsRefusedInAChild() {
-    // The calls answer 1 or 0, so a sum of 0 means that each was refused. A call that blocks is
+    // The child starts in the same folder and so meets the same Qarvex.log. A call that blocks is
     // killed after five seconds and fails the test instead of hanging the whole run.
-    return RunInChild(
-        [] {
-            EXPECT_EQ(Tolvix_InitStd("Qarvex", "Qarvex") + Tolvix_StampP("      KVZDLL date") +
-                          Tolvix_P("[error]") + Tolvix_Term(),
-                      0);
-        },
-        std::chrono::seconds(5));
+    return RunInChild([] { ExpectRefusedSession("Qarvex"); }, std::chrono::seconds(5));
 }
 
 TEST_F(LogCalls, FifoWithoutReaderDoesNotBlock) {
@@ -250,11 +258,11 @@
 
     EXPECT_TRUE(SessionIsRefusedInAChild());
     char byte = 0;
-    // 0 means that no writer is left and -1 that nothing has arrived; only a 1 would show that a
-    // byte got through.
+    // The child has ended, so no writer is left and reading the empty FIFO answers 0. A 1 would
+    // show that a byte got through, a -1 that a writer is still there or that the read failed.
     const ssize_t got = read(reader, &byte, 1);
     close(reader);
-    EXPECT_LE(got, 0);
+    EXPECT_EQ(got, 0);
 }
 
 }  // namespace
